A password sign-in that starts while an earlier one waits for its timed retry does not replace it. The old retry still asks the page to send again, even after the new sign-in was refused or succeeded, and a different account inherits the old retry count. A sign-in should take the place of a waiting retry and of a sign-in of the other kind still on its way, whose reply is then ignored. A changed account or password should get its own two retries. A failure's error text should not appear over a sign-in already started from loginFinish.

The trouble starts in the retry wait. When a password sign-in fails on the network, onLoginResult() has already ended the busy state. It then raises m_retries, starts m_retryTimer and returns. The comment there explains why busy must end first: the page's onLoginButtonClick() ignores a call while busy. The same fact leaves the page open to the user during the wait, so a second login() can arrive before the timer fires.

At present login() does nothing about that timer. It sets m_passwordPending, remembers the account and password, and sends. The comment above it says that m_retries is left alone so that a resend through retryRequested continues the count. That is right for the timed resend, but login() treats a user's own new attempt in the same way.

Take a first attempt that fails with code 103, which the client defines as its time-out. m_retries becomes 1 and the timer starts with 200 ms. After 50 ms the user corrects the password and signs in again, and at 120 ms the service refuses it with 1002. The page gets the final error, yet at 200 ms the old timer still fires, and its timeout asks the page to send once more. If the reply at 120 ms is a success instead, the same request comes after the user is already signed in. With the new lines login() stops the timer at 50 ms, so nothing happens at 200 ms in either case.

The count has a related fault. Suppose two network failures have passed, so m_retries is 2 and the 500 ms wait is running. The user now enters another account, and its first send fails with 103. The present check finds 2 < 2 false and reports a final failure, so the new account gets no retry at all. It should wait 200 ms, as any fresh sign-in does.

I do not want login() to set m_retries to 0 unconditionally. The timed resend comes through the same function, so an unconditional reset would make every network failure look like the first one, and the retries would never end. What separates the two cases is what is sent. m_sentAccount and m_sentPassword still hold the previous texts during the wait, because the password is cleared only after the retry branch has returned. Comparing the arguments with them is therefore enough: the same pair continues the count, and a different pair starts at 0.

This rule also settles a press of the button with unchanged inputs during the wait. The waiting retry is dropped, because the send happens now, but the count goes on. The user cannot extend the series by pressing early, and the total stays at three sends. If the page answers a timed retryRequested with inputs that have changed in the meantime, that is a new pair as well, and it gets two retries of its own.

The second leftover is a sign-in of the other kind. The two pending flags are independent, but there is only one m_busy. If login() is called while a cookie sign-in is on its way, the cookie reply is still accepted. It ends the busy state although the password request is unanswered, and on success it writes its own user. The page probably avoids this by ignoring clicks while busy, but the view model should hold the rule itself, since login() and autoLogin() are both public.

The handlers already offer the means for this, because each one drops a reply whose flag is not set. So login() clears m_cookiePending, and the cookie branch of autoLogin() clears m_passwordPending, stops the timer, resets the count and forgets the sent password. I prefer this to refusing the second call, because a refusal would lose what the user asked for last. A caller will notice that a replaced sign-in emits no loginFinish, and that sessionSignInPending() turns false as soon as login() takes over.

Two password sends in flight together are a different matter. NCHttpManager reports both through loginFinish with a code and an object, and nothing in that signal tells which send it answers. I cannot separate them through the flag, so I leave that path as it is and rely on the page ignoring clicks while busy.

With at most one kind pending at a time, m_busy becomes a reliable sign that a newer sign-in is running, and that helps with the error line. finishFailure() emits loginFinish first and errorChanged afterwards. A receiver of loginFinish may call login() directly, which clears the error line and sends. Control then returns to finishFailure(), which puts the old failure's text over the new sign-in. The cookie handler has the same order and the same weakness.

Swapping the two signals would avoid this, but receivers may depend on the present order, so I keep it. Both places instead look at m_busy after loginFinish and leave the error line alone when it is true. setBusy(false) has run earlier in the reply handler, so in the ordinary case m_busy is false and the text goes out as it does today. The check covers a new sign-in that is still unanswered at that point, which is the normal case for a client that replies over the network.

I also take two decisions out of the handlers into file-local functions. One gives the wait for a failure code and the number of retries made: 200 ms for a network failure with 0 retries, 500 ms with 1, and -1 for final with 2 or for any other failure. The other gives the error id of a failed stored session, with the same three outcomes as now: login_fail_session for a refusal, the unreachable id for a network failure, and login_fail for the rest. Neither needs the object's state, so the handlers are left with the flags, the count and the signals. A new private member would mean changing the class declaration, and nothing here needs one.

Tests should pin the retry wait first, on the manual clock that NCClockTimer supports. After a network failure, a second login() with another password should leave retryPending() false and retryCount() at 0. Once that sign-in is refused or succeeds, moving the clock past 200 ms must bring no retryRequested. A third case should repeat the same account and password and check that the count still reaches 2 and that the third failure is final.

For overlapping kinds, a test can start autoLogin() by cookie, call login(), and deliver the cookie reply: isBusy() must stay true and no loginFinish may appear until the password reply. The reverse order deserves the same check. For the error line, a receiver that calls login() from loginFinish should see the empty text as the last errorChanged while the new request is unanswered. Existing checks on waits, codes and ids should hold, because a single sign-in sent again with the same inputs goes through the same values as before.

@@ -4,7 +4,9 @@
  * flag and the busy state before calling the client; the matching reply handler drops a reply
  * whose flag is not set, and otherwise clears both. The retry timer does not send by itself: its
  * timeout asks the page to call login() again. On success the settings are written before
- * loginFinish goes out, so its receivers read the new values.
+ * loginFinish goes out, so its receivers read the new values. A sign-in that starts takes the
+ * place of a retry that still waits and of a sign-in of the other kind that is on its way: the
+ * retry is not asked for any more, and the reply finds its flag cleared.
  */
 #include "home/login/nc_login_view_model.h"
 
@@ -17,6 +19,35 @@
 
 using kelo::login::isNetworkFailure;
 using kelo::login::isPasswordPlaceholder;
+
+namespace {
+
+// Retries of one password sign-in, which is therefore sent three times at most.
+constexpr int kMaxRetries = 2;
+
+// The wait before a password sign-in is sent again, after it failed with rescode and has been
+// retried `retries` times already; -1 when the failure is final. Only network failures are retried.
+int retryWaitMs(int rescode, int retries) {
+    if (!isNetworkFailure(rescode) || retries >= kMaxRetries) {
+        return -1;
+    }
+    return retries == 0 ? NCLoginViewModel::kFirstRetryMs : NCLoginViewModel::kSecondRetryMs;
+}
+
+// The error line's id for a stored session that did not sign in.
+const char* sessionErrorIdFor(int rescode) {
+    if (kelo::login::isRefusedByService(rescode)) {
+        return QT_TRANSLATE_NOOP("NCLoginWidget", "login_fail_session");
+    }
+    if (isNetworkFailure(rescode)) {
+        return NCLoginViewModel::kUnreachableErrorId;
+    }
+    // Codes that are neither a refusal nor a network failure, such as a reply not understood,
+    // keep the general login_fail.
+    return QT_TRANSLATE_NOOP("NCLoginWidget", "login_fail");
+}
+
+} // namespace
 
 NCLoginViewModel::NCLoginViewModel(NCHttpManager* http, NCConfig* config, QObject* parent)
     : QObject(parent), m_http(http), m_config(config), m_retryTimer(new NCClockTimer(this)) {
@@ -52,6 +83,11 @@
     const QString cookie = m_config->getUserCookie();
     if (m_config->getLastAuthType() == 0 && !uid.isEmpty() && !cookie.isEmpty()) {
         xlog::logi("[%s]: by the stored session", "NCLoginViewModel::autoLogin");
+        // A password sign-in that is on its way or waits for its retry is given up.
+        m_passwordPending = false;
+        m_sentPassword.clear();
+        m_retryTimer->stop();
+        m_retries = 0;
         // Set before the call, so that a reply delivered during it would still be accepted.
         m_cookiePending = true;
         setBusy(true);
@@ -65,10 +101,20 @@
     return 0;
 }
 
-// m_retries is left alone here, so a resend through retryRequested continues the count that
-// onLoginResult() keeps.
+// Sending the same account and password again, through retryRequested or by the user, continues
+// the count that onLoginResult() keeps. Another account or password is a new sign-in with two
+// retries of its own.
 void NCLoginViewModel::login(const QString& account, const QString& password) {
     xlog::logi("PC_APP:%d:[%s]: NCLoginWidget::onLoginButtonClick", __LINE__, "NCLoginViewModel::login");
+    // A retry that still waits would ask the page to send once more, even after this sign-in has
+    // ended.
+    m_retryTimer->stop();
+    if (account != m_sentAccount || password != m_sentPassword) {
+        m_retries = 0;
+    }
+    // The reply to a stored session still on its way is dropped, so it can neither end the busy
+    // state of this sign-in nor write its user into the settings.
+    m_cookiePending = false;
     m_passwordPending = true;
     m_sentAccount = account;
     m_sentPassword = password;
@@ -118,6 +164,11 @@
     // Back to 0, so the next sign-in has its two retries again.
     m_retries = 0;
     emit loginFinish(rescode, NCUser());
+    // Busy again means that a receiver of loginFinish has started the next sign-in: the error line
+    // is that one's now, and the text of this failure would stand over it.
+    if (m_busy) {
+        return;
+    }
     // A service that could not be reached (refused, or no answer in time) is named as such, as
     // the QR and SMS pages do; the page says the network is down instead when it is.
     emit errorChanged(QString::fromLatin1(isNetworkFailure(rescode) ? kUnreachableErrorId : errorIdFor(rescode)));
@@ -135,12 +186,12 @@
     // busy, so the timed resend would be dropped.
     setBusy(false);
     if (rescode != 0) {
-        // On the first network failure m_retries goes from 0 to 1 and the wait is 200 ms; on the
-        // second it goes to 2 and the wait is 500 ms; the third finds 2 < 2 false and is final,
-        // after three sends. Arming a retry emits neither loginFinish nor an error.
-        if (isNetworkFailure(rescode) && m_retries < 2) {
+        // Arming a retry emits neither loginFinish nor an error. m_sentPassword is kept for the
+        // wait: login() compares with it to tell a resend from a new sign-in.
+        const int waitMs = retryWaitMs(rescode, m_retries);
+        if (waitMs >= 0) {
             ++m_retries;
-            m_retryTimer->start(m_retries == 1 ? kFirstRetryMs : kSecondRetryMs);
+            m_retryTimer->start(waitMs);
             return;
         }
         m_sentPassword.clear();
@@ -178,15 +229,10 @@
         // a refusal of the service says the session is over.
         m_retries = 0;
         emit loginFinish(rescode, NCUser());
-        const char* id = QT_TRANSLATE_NOOP("NCLoginWidget", "login_fail");
-        // Codes that are neither a refusal nor a network failure, such as a reply not understood,
-        // keep the general login_fail.
-        if (kelo::login::isRefusedByService(rescode)) {
-            id = QT_TRANSLATE_NOOP("NCLoginWidget", "login_fail_session");
-        } else if (isNetworkFailure(rescode)) {
-            id = kUnreachableErrorId;
+        // As in finishFailure(): a sign-in started by a receiver of loginFinish keeps its line.
+        if (!m_busy) {
+            emit errorChanged(QString::fromLatin1(sessionErrorIdFor(rescode)));
         }
-        emit errorChanged(QString::fromLatin1(id));
         return;
     }
     const NCUser user = kelo::login::userOfReply(result);
